When a check in the variable engine tests fails, its message is hard to read. Command words lose their leading zeros, negative operands come out as hex, and operand statuses are not shown by name. Several checks inside loops do not say which case or slot failed.

Make these failure messages readable. Words should look as they do in the case tables, with the command's mnemonic beside them, operands should be decimal, and statuses named. Operand and invalid-kind cases should carry a short description, and bank loops should report the slot. What the tests check must stay the same.

The text these tests produce matters only when something breaks, and at that moment it is the first thing a maintainer reads. In the present lines that text is mostly a bare number streamed through `std::hex`, and in some loops there is no text. I want each of the messages I touch to identify the failing case well enough that nobody has to add a print and run the test again.

The clearest defect is in the arithmetic loop. Its second check streams `std::hex << c.word << " " << c.dest << " " << c.src`. `std::hex` is sticky, so it applies to `c.dest` and `c.src` as well as to the word. Those two fields are signed 32-bit values, and a negative one streamed in hex appears as its two's-complement pattern.

Take a case with word 0x02000403, dest -3 and src 5. If its result is wrong, the present message ends in `2000403 fffffffd 5`. The word has lost its leading zero, so searching the table for the printed digits with a `0x` prefix finds nothing, and -3 is no longer recognisable. With the new lines the same failure begins with `0x02000403`, gives the mnemonic in parentheses, and ends `with dest -3 and src 5`.

Small immediates suffer more from the missing padding. The operand case 0x00000007 is reported today as just `7`, which is also its expected value, so the message does not even look like an operand word. The new text for it is `small immediate, word 0x00000007`. A fixed width of eight uppercase digits with a `0x` prefix matches the way the tables write their literals, so the output can be pasted straight into a search.

Some operand cases are not written as literals. `GameVar(2000)` is the word 0x100007D0, and today a failure shows `100007d0`, which the reader has to take apart by hand to find the row. Padding does not help there, because the source never spells that number. This is why I give each operand case a short description as its first field. For this row it is `game index past the bank`, which leads directly to the right line.

The status comparison in the same loop has a problem of its own. `OperandStatus` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints the two values as raw bytes. I store the result of `GetOperand` in a local and add the actual and expected names to the message. If the bounds check for `GameVar(2000)` broke and the operand resolved, the message would say `got kOk, want kIndexOutOfRange`.

GoogleTest would also accept a `PrintTo` overload for the enum, and that would improve the comparison output itself. However, argument-dependent lookup needs such an overload in the `engine` namespace, where other test files could define the same function or miss it and print differently. A small function in this file's anonymous namespace has no such reach. It returns a fixed text for a value outside the three enumerators, so a corrupt status still prints something.

For command words I prefer the mnemonic over a handwritten description. The opcode table is the engine's single list of command words, and `FindOpcode` returns the entry with its mnemonic, or null for a word that names no command. Describing every arithmetic row by hand would repeat what that table knows and could drift from it. The null result has to be handled, because a message helper must not crash while reporting a failure, so such a word prints as `unknown command`.

The invalid-kind cases are different, because the mnemonic alone does not separate them. Two rows use 0x02000103 and two use 0x02001105, and the rows of each pair differ only in their operands. Today the null-pointer check prints the same word for both rows of a pair, and the following check that `g_aiGameVar[3]` is still 5 prints no case at all. I give these rows descriptions too, such as `immediate destination` and `destination of kind 5`, and both checks report them. The three trailing comments in that table say what the descriptions now say, so the descriptions take their place.

The fixture's next-pointer check compares two addresses. When it fails, the reader sees two pointers and has to subtract them and divide by the word size. The useful facts are how many words the command advanced and how many `CommandLengthInWords(word)` expects. For a command of length 3 that stops one word early, the new message says it went on 2 words past its start, not 3. The subtraction is evaluated only on failure and is safe as long as the interpreter returns a position in the same image, which its contract promises.

The unary loop runs its command in an `EXPECT_TRUE` with no message, and since the word comes from `c.word`, the printed expression does not identify the case. The result check after it prints the word without padding. Both now give the command text and the starting value in decimal, so the step from `INT_MAX` reads as 2147483647. The loop variable keeps its meaning, and the result register is still both source and destination.

The bank loops have a similar gap. After clearing bank 3, the present loop copies each element into `v` and expects 0, so a failure shows the value but not the slot. I iterate by index up to `kExtraVarCount`, which is the declared size of the array, so the same elements are checked. In the snapshot test the first loop gives no index and the second gives a bare number. Both now name the game slot and say whether it lies inside or past the snapshot.

I considered `SCOPED_TRACE` at the top of each loop body, since it would attach one text to every check below it, including those inside `Run`. It builds its message on every iteration, though, and it would still need the same formatting helpers. Streaming after the assertion builds text only on failure and is what the surrounding checks already do. It repeats a few operands in paired checks, which I accept.

None of the expectations move. The words, operands, expected values and sentinel remain, the order of commands is the same, and `ASSERT_EQ` stays where it stops the loop at the first bad slot. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the stream state lives in a local `std::ostringstream`, so no hex formatting leaks into the message around it. I see no need for tests of the helpers themselves. To review the wording, it is enough to alter one expected value temporarily in each group and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "script/interpreter.h"
 #include "script/opcode_table.h"
@@ -31,6 +34,33 @@
 using testsupport::ResultReg;
 using testsupport::ScenarioAssembler;
 using testsupport::SystemVar;
+
+// Texts for the failure messages.
+
+// A command or operand word as the case tables spell it: 0x and eight digits.
+std::string WordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// A command word with its mnemonic from the opcode table.
+std::string CommandText(uint32_t word) {
+    const engine::OpcodeInfo* info = engine::FindOpcode(word);
+    return WordText(word) + " (" + (info != nullptr ? info->mnemonic : "unknown command") + ")";
+}
+
+const char* StatusText(OperandStatus status) {
+    switch (status) {
+        case OperandStatus::kOk:
+            return "kOk";
+        case OperandStatus::kInvalidKind:
+            return "kInvalidKind";
+        case OperandStatus::kIndexOutOfRange:
+            return "kIndexOutOfRange";
+    }
+    return "unknown status";
+}
 
 struct VariablesTest : ::testing::Test {
     void SetUp() override { engine::ResetVariables(); }
@@ -48,7 +78,9 @@
         if (next != nullptr) {
             // On success the next pointer must land exactly CommandLengthInWords(word) words past
             // the start, so a command that consumed too few or too many operand words fails here.
-            EXPECT_EQ(next, engine::GetScriptStart() + engine::CommandLengthInWords(word));
+            EXPECT_EQ(next, engine::GetScriptStart() + engine::CommandLengthInWords(word))
+                << CommandText(word) << " went on " << next - engine::GetScriptStart()
+                << " words past its start, not " << engine::CommandLengthInWords(word);
         }
         return next != nullptr;
     }
@@ -66,29 +98,34 @@
     // bank, 256 in the extra bank and a negative index all give kIndexOutOfRange. Top nibbles 5
     // and F give kInvalidKind.
     struct Case {
+        const char* what;  // names the case in a failure message
         uint32_t word;
         OperandStatus status;
         int32_t value;
     } cases[] = {
-        {0x00000007, OperandStatus::kOk, 7},
-        {0x0FFFFFFF, OperandStatus::kOk, -1},
-        {0x07FFFFFF, OperandStatus::kOk, 134217727},
-        {0x08000000, OperandStatus::kOk, -134217728},
-        {GameVar(5), OperandStatus::kOk, 11},
-        {SystemVar(1999), OperandStatus::kOk, 22},
-        {ExtraVar(255), OperandStatus::kOk, 33},
-        {0x4ABCDEF0, OperandStatus::kOk, -44},  // the value bits of kind 4 are ignored
-        {GameVar(2000), OperandStatus::kIndexOutOfRange, 0},
-        {ExtraVar(256), OperandStatus::kIndexOutOfRange, 0},
-        {0x1FFFFFFF, OperandStatus::kIndexOutOfRange, 0},  // index -1
-        {0x50000000, OperandStatus::kInvalidKind, 0},
-        {0xF0000001, OperandStatus::kInvalidKind, 0},
+        {"small immediate", 0x00000007, OperandStatus::kOk, 7},
+        {"immediate -1", 0x0FFFFFFF, OperandStatus::kOk, -1},
+        {"largest immediate", 0x07FFFFFF, OperandStatus::kOk, 134217727},
+        {"smallest immediate", 0x08000000, OperandStatus::kOk, -134217728},
+        {"game variable 5", GameVar(5), OperandStatus::kOk, 11},
+        {"last system variable", SystemVar(1999), OperandStatus::kOk, 22},
+        {"last extra variable", ExtraVar(255), OperandStatus::kOk, 33},
+        {"result register, value bits ignored", 0x4ABCDEF0, OperandStatus::kOk, -44},
+        {"game index past the bank", GameVar(2000), OperandStatus::kIndexOutOfRange, 0},
+        {"extra index past the bank", ExtraVar(256), OperandStatus::kIndexOutOfRange, 0},
+        {"game index -1", 0x1FFFFFFF, OperandStatus::kIndexOutOfRange, 0},
+        {"kind 5", 0x50000000, OperandStatus::kInvalidKind, 0},
+        {"kind 15", 0xF0000001, OperandStatus::kInvalidKind, 0},
     };
     for (const Case& c : cases) {
         // 12345 is a sentinel: on any failing status GetOperand must leave out untouched.
         int32_t out = 12345;
-        EXPECT_EQ(engine::GetOperand(c.word, &out), c.status) << std::hex << c.word;
-        EXPECT_EQ(out, c.status == OperandStatus::kOk ? c.value : 12345) << std::hex << c.word;
+        const OperandStatus status = engine::GetOperand(c.word, &out);
+        EXPECT_EQ(status, c.status)
+            << c.what << ", word " << WordText(c.word) << ": got " << StatusText(status)
+            << ", want " << StatusText(c.status);
+        EXPECT_EQ(out, c.status == OperandStatus::kOk ? c.value : 12345)
+            << c.what << ", word " << WordText(c.word);
     }
 }
 
@@ -131,9 +168,10 @@
         g_iResult = c.src;
         // The source is always the result register, so every case also checks that a kind-4
         // operand reads g_iResult.
-        EXPECT_TRUE(Run(c.word, {GameVar(3), ResultReg()})) << std::hex << c.word;
+        EXPECT_TRUE(Run(c.word, {GameVar(3), ResultReg()}))
+            << CommandText(c.word) << " with dest " << c.dest << " and src " << c.src;
         EXPECT_EQ(g_aiGameVar[3], c.expected)
-            << std::hex << c.word << " " << c.dest << " " << c.src;
+            << CommandText(c.word) << " with dest " << c.dest << " and src " << c.src;
     }
     // Unary commands take one operand that is both source and destination; the cases wrap INT_MAX
     // to INT_MIN and INT_MIN to INT_MAX, and turn 0 into -1.
@@ -144,8 +182,8 @@
         {0x02000702, INT_MAX, INT_MIN}, {0x02000802, INT_MIN, INT_MAX}, {0x02000B02, 0, -1}};
     for (const Unary& c : unary) {
         g_iResult = c.dest;  // the result register is a destination too
-        EXPECT_TRUE(Run(c.word, {ResultReg()}));
-        EXPECT_EQ(g_iResult, c.expected) << std::hex << c.word;
+        EXPECT_TRUE(Run(c.word, {ResultReg()})) << CommandText(c.word) << " on " << c.dest;
+        EXPECT_EQ(g_iResult, c.expected) << CommandText(c.word) << " on " << c.dest;
     }
 }
 
@@ -170,18 +208,19 @@
 TEST_F(VariablesTest, InvalidKindsFailWithoutAnyChange) {
     g_aiGameVar[3] = 5;
     const struct {
+        const char* what;  // names the case in a failure message
         uint32_t word;
         std::vector<uint32_t> operands;
     } cases[] = {
-        {0x02000103, {Imm(3), Imm(7)}},          // immediate destination
-        {0x02000103, {0x50000003, Imm(7)}},      // invalid destination kind
-        {0x02000203, {GameVar(3), 0x60000000}},  // invalid source after a valid destination
-        {0x02000702, {Imm(3)}},
-        {0x02001105, {GameVar(0), Imm(3), 0x70000000, Imm(0)}},
-        {0x02001105, {GameVar(0), 0x50000000, Imm(0), Imm(1)}},
-        {0x02001703, {Imm(0), Imm(3)}},
-        {0x02020002, {0x90000000}},
-        {0x02020203, {Imm(3), 0x50000000}},
+        {"immediate destination", 0x02000103, {Imm(3), Imm(7)}},
+        {"destination of kind 5", 0x02000103, {0x50000003, Imm(7)}},
+        {"source of kind 6 after a valid destination", 0x02000203, {GameVar(3), 0x60000000}},
+        {"unary on an immediate", 0x02000702, {Imm(3)}},
+        {"source bank word of kind 7", 0x02001105, {GameVar(0), Imm(3), 0x70000000, Imm(0)}},
+        {"destination index of kind 5", 0x02001105, {GameVar(0), 0x50000000, Imm(0), Imm(1)}},
+        {"indexed unary on an immediate bank word", 0x02001703, {Imm(0), Imm(3)}},
+        {"snapshot bank number of kind 9", 0x02020002, {0x90000000}},
+        {"copy to a game index of kind 5", 0x02020203, {Imm(3), 0x50000000}},
     };
     for (const auto& c : cases) {
         testsupport::ScenarioAssembler code;
@@ -195,8 +234,8 @@
         // destination before finding a bad operand, including the case whose source fails after a
         // valid destination.
         EXPECT_EQ(engine::ExecScriptCommand(engine::GetScriptStart(), &mode, &effects), nullptr)
-            << std::hex << c.word;
-        EXPECT_EQ(g_aiGameVar[3], 5);
+            << c.what << ", " << CommandText(c.word);
+        EXPECT_EQ(g_aiGameVar[3], 5) << c.what << ", " << CommandText(c.word);
     }
 }
 
@@ -232,7 +271,9 @@
     // 3 zeroes all 256 extra slots, and number 1 later zeroes the game bank.
     EXPECT_TRUE(Run(0x02000002, {4}));
     EXPECT_TRUE(Run(0x02000002, {3}));
-    for (int32_t v : g_aiExtraVar) EXPECT_EQ(v, 0);
+    for (uint32_t i = 0; i < engine::kExtraVarCount; ++i) {
+        EXPECT_EQ(g_aiExtraVar[i], 0) << "extra slot " << i << " after the clear of bank 3";
+    }
     EXPECT_EQ(g_aiGameVar[1999], 1);
     EXPECT_EQ(g_aiSystemVar[0], 2);
     EXPECT_TRUE(Run(0x02000002, {1}));
@@ -257,8 +298,12 @@
     ASSERT_NE(run.ip, nullptr);
     // The 256 snapshot values land in game slots 0 to 255. The other 1744 slots read 0, not -1, so
     // the restore zeroes whatever the snapshot does not cover.
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(g_aiGameVar[i], int32_t(i) + 1);
-    for (uint32_t i = 256; i < 2000; ++i) ASSERT_EQ(g_aiGameVar[i], 0) << i;
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(g_aiGameVar[i], int32_t(i) + 1) << "game slot " << i << ", inside the snapshot";
+    }
+    for (uint32_t i = 256; i < 2000; ++i) {
+        ASSERT_EQ(g_aiGameVar[i], 0) << "game slot " << i << ", past the snapshot";
+    }
 }
 
 // CalcAssign is also called by sliders, outside the interpreter.
